The settings panel shows its seven settings as one evenly spaced column, so sound and vibration run straight into language and appearance, and the solver hint looks like one more display option. Set the related settings apart visually: sound, music and vibration together, then language, high contrast and interface size, then the solver hint, with a thin line and a little extra space between the groups. The order, names and behaviour of the rows stay as they are. The card must stay tall enough for its contents, with the same margin under the close button as today.

The panel is built from kRows, a table that pairs each Row with the textId of its label. The builder walks that table with a running offset named top, makes a row at each step and adds kRowStep every time. Nothing in RowDesign says what a setting is about, so the builder has no way to treat one boundary between rows differently from another. The result is seven rows at a constant pitch of 64 units, each 56 high, with the same 8 units of space after each one.

The order in the table already has a structure. Sound, Music and Vibration are feedback the game gives; Language, HighContrast and UiScale decide how the interface reads; SolverHint is about help during play. Because related rows are already adjacent, I can show the grouping without reordering anything. That matters because menu.rows is filled in the same walk, and its order is the order of the buttons from top to bottom that SettingsMenu exposes.

I want the group to be a property of each table entry, so I add a small Group enum and a group field to RowDesign. The obvious alternative is a boolean on the rows that begin a section. A boolean is shorter, but it describes a consequence rather than the fact: moving a row to another position would leave the flag behind in the wrong place. With a group on every entry, a boundary is simply a place where two neighbours differ, and StartsGroup works that out. The first row has no row above it, so StartsGroup returns false for index 0 and no line appears directly under the title.

Headings over the groups would be another option, and a more explicit one. They would need texts of their own, however, and every label in this panel takes its text through a localisation key. New keys belong to the language tables, which are outside this change, and a heading without a translation would be worse than no heading. A line and some space need no words, so they work in every language as they stand.

The second thing to settle is the height of the card. Today kCardHeight is the literal 630, and the comment over the table does the sum by hand: 86 + 7 * 64 + 10 + 56 = 600. It also warns that an eighth entry would push the close button to 664, past the edge. Extra space between groups makes that manual sum more fragile, because the height then depends on the number of group boundaries as well as on the number of rows. I would rather let the compiler do the sum than update the literal and the warning.

RowsHeight therefore adds kRowStep for each entry and kGroupGap for each entry that starts a group, and kCardHeight is built from kRowTop, that sum, the space above the close button, its height and a bottom margin. The 10 and 56 in the close button's rectangle become kCloseGap and kCloseHeight, since the builder and the height must agree on them. The margin is 30, which is what 630 minus 600 leaves now. All of this is constexpr, so a static_assert can also reject a table that makes the card taller than GameScene::kHeight, which is 960.

With a gap of 12 the numbers come out as follows. The Language row is the fourth entry, so its top is 86 + 3 * 64 = 278 today; it starts a group, so it moves to 290. SolverHint is the seventh entry and goes from 470 to 494, because two gaps now lie above it. The close button starts at 544 today and ends at 600 of 630. In the new layout it starts at 568 and ends at 624 of 654, so the margin below it is still 30. Sound, Music and Vibration keep their offsets of 86, 150 and 214 within the card.

The line has to sit in the middle of the visible space, not in the middle of kGroupGap. When the loop reaches a boundary, top already lies 8 units below the previous row, because kRowStep exceeds kRowHeight by that much. The visible space between the two rows is therefore 20 units, and its middle is at top + 2. For the Language boundary, top is 278 before the gap, so a line 2 units thick runs from 279 to 281. The row above ends at 270 and the row below starts at 290, which leaves 9 units on each side.

For the colour I take Palette::Muted. ContrastPalette::Swaps pairs it with a much darker grey, so the line should follow the high-contrast theme like the rest of the panel; TileShade would look softer, but it has no counterpart in that table and would stay pale on white. The line is decoration, so it is not a raycast target, in the same way that purely visual parts should not take part in pointer handling. A tap between groups then goes to whatever lies behind the line, and no row reacts to it.

The card grows by 24 units, and two things depend on that. Its own rectangle probably takes its vertical position from kCardHeight, so it should stay centred. ScreenLayout enlarges dialogs with the interface scale and probably limits a card by the screen it has; a slightly taller card could reach such a limit a little earlier on a wide screen. I think that is acceptable, but the largest scale is worth checking on both screen shapes.

The loop changes from a range-based for to an index, because StartsGroup needs the neighbour above. The dividers become children of the card between the row objects, so code that finds rows by name or through menu.rows is unaffected, whereas code that counted the card's children by position would notice them. I expect lookups to go by name, as the rows take theirs from RowName. The RowParts entries and the Close entry with its null value are filled exactly as before.

A test should build the panel and check that the card has exactly two children named Divider, that one lies between the Vibration and Language rows and the other between UiScale and SolverHint, and that neither overlaps a row. It should also check that the close button ends 30 units above the bottom of the card, and that the rows still follow the table's order with Close last. The height limit needs no runtime test, since static_assert covers it during compilation.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings panel as nested layers: a holder that carries the theme and menu components,
- * a full-screen shade, and a card with the title, one button per table entry and a close button.
+ * a full-screen shade, and a card with the title, one button per table entry, a thin divider
+ * wherever the table passes from one group of settings to the next, and a close button.
  * The builder creates the objects and hands their pointers to SettingsMenu; it attaches no click
  * handlers itself. One running offset stacks the rows, so the close button follows the last of
  * them. The card goes to ScreenLayout at the end, once its design rect is set.
  */
 #include "scenes/SettingsPanel.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/ui/Button.h"
@@ -29,30 +31,56 @@
 using Row = numbers::SettingsMenu::Row;
 using Anchor = engine::ScreenAnchors::Anchor;
 
+// What a setting is about: what the player hears and feels, how the interface reads, or the
+// help given during play.
+enum class Group { Feedback, Display, Help };
+
 struct RowDesign {
     Row row;
+    Group group;
     const char* textId;
 };
 
-// The order here is the order down the card. With seven entries the close button ends at 86 + 7 *
-// 64 + 10 + 56 = 600 of the card's 630; an eighth would push it to 664, past the edge, so
-// kCardHeight has to grow with this table.
+// The order here is the order down the card. Rows of one group stand next to each other: a
+// divider goes wherever two neighbours differ, and kCardHeight grows with the rows and the gaps.
 constexpr RowDesign kRows[] = {
-    {Row::Sound, "SettingsSound"},
-    {Row::Music, "SettingsMusic"},
-    {Row::Vibration, "SettingsVibration"},
-    {Row::Language, "SettingsLanguage"},
-    {Row::HighContrast, "SettingsHighContrast"},
-    {Row::UiScale, "SettingsUiScale"},
-    {Row::SolverHint, "SettingsSolverHint"},
+    {Row::Sound, Group::Feedback, "SettingsSound"},
+    {Row::Music, Group::Feedback, "SettingsMusic"},
+    {Row::Vibration, Group::Feedback, "SettingsVibration"},
+    {Row::Language, Group::Display, "SettingsLanguage"},
+    {Row::HighContrast, Group::Display, "SettingsHighContrast"},
+    {Row::UiScale, Group::Display, "SettingsUiScale"},
+    {Row::SolverHint, Group::Help, "SettingsSolverHint"},
 };
 
 constexpr float kCardWidth = 460.0F;
-constexpr float kCardHeight = 630.0F;
 constexpr float kRowTop = 86.0F;
 constexpr float kRowStep = 64.0F;
 constexpr float kRowHeight = 56.0F;
 constexpr float kRowWidth = kCardWidth - 40.0F;
+constexpr float kGroupGap = 12.0F;  // added to the usual space between two rows
+constexpr float kDividerHeight = 2.0F;
+constexpr float kCloseGap = 10.0F;
+constexpr float kCloseHeight = 56.0F;
+constexpr float kCardBottom = 30.0F;  // the margin under the close button
+
+// Whether the row belongs to another group than the one above it; the first has none above.
+constexpr bool StartsGroup(std::size_t index) {
+    return index > 0 && kRows[index].group != kRows[index - 1].group;
+}
+
+// From the top of the first row to where a row after the last would start.
+constexpr float RowsHeight() {
+    float height = 0.0F;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        height += StartsGroup(i) ? kGroupGap + kRowStep : kRowStep;
+    }
+    return height;
+}
+
+// Seven rows in three groups: 86 + (7 * 64 + 2 * 12) + 10 + 56 + 30 = 654.
+constexpr float kCardHeight = kRowTop + RowsHeight() + kCloseGap + kCloseHeight + kCardBottom;
+static_assert(kCardHeight <= GameScene::kHeight, "the settings card must fit the design screen");
 
 void Localized(GameObject& label, const char* textId) {
     label.AddComponent<numbers::Localize>().textID = textId;
@@ -74,6 +102,16 @@
     AddImage(pill, Palette::White, (kRowHeight - 16) / 2).raycastTarget = false;
     engine::Text& value = AddText(pill, "", 19.0F, Palette::AccentDark);
     return {design.row, &button, &value};
+}
+
+// A thin line between two groups. `top` is where the next row would start without the gap; the
+// row above ends kRowStep - kRowHeight before it, and the line halves the whole space between.
+void MakeDivider(GameObject& card, float top) {
+    const float middle = top + (kGroupGap - (kRowStep - kRowHeight)) / 2;
+    GameObject& divider = MakeRect(
+        &card, "Divider", {20, middle - kDividerHeight / 2, kRowWidth, kDividerHeight});
+    // Muted has a high-contrast counterpart, so the line follows the theme.
+    AddImage(divider, Palette::Muted, kDividerHeight / 2).raycastTarget = false;
 }
 
 }  // namespace
@@ -104,12 +142,17 @@
     menu.panel = &shade;
     menu.card = &card;
     float top = kRowTop;
-    for (const RowDesign& design : kRows) {
-        menu.rows.push_back(MakeRow(card, design, top));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (StartsGroup(i)) {
+            MakeDivider(card, top);
+            top += kGroupGap;
+        }
+        menu.rows.push_back(MakeRow(card, kRows[i], top));
         top += kRowStep;
     }
-    engine::Button& close = MakeButton(&card, "close", {(kCardWidth - 220) / 2, top + 10, 220, 56},
-                                       "", Palette::Accent, Palette::White);
+    engine::Button& close =
+        MakeButton(&card, "close", {(kCardWidth - 220) / 2, top + kCloseGap, 220, kCloseHeight},
+                   "", Palette::Accent, Palette::White);
     Localized(close.gameObject().GetChild(0), "SettingsClose");
     // The close row has no value text, so code that walks menu.rows must expect null there.
     menu.rows.push_back({Row::Close, &close, nullptr});
